The RLE tests check single encoded rows and queries of the full height of a bitmap, but GpiQueryBitmapBits can also be asked for a range of rows, and no test does that. The whole-image encoder is not called directly either, so its handling of row padding, wider strides and the even-literal option goes unchecked. Please cover both. A range must come back as a complete stream of its own, holding the right rows and reporting the right size, also when the buffer is too small. Mistakes there would hand callers wrong or unreadable pictures.

The Query helper is what limits the query tests today. It calls GpiQueryBitmapBits with a start of 0 and a count of h, so a test that goes through it can ask for nothing but the full height. The interface takes lScanStart and lScans, and with RLE those two arguments decide which rows are encoded, which row counts as the last, and how much room is needed. A fault in any of these would leave the full-height tests green.

The second gap is host::gpi::EncodeRle, the function that encodes rows of a bitmap with a given stride. Its header says that every row but the last ends with end-of-line and that the last ends with end-of-bitmap alone. The query probably goes through it, but a query test cannot choose the stride or put known junk in the padding, because the bitmap storage belongs to the host. Those properties need a direct call.

For the query I give Query two trailing parameters, start and rows, with defaults of 0 and -1. A negative count stands for everything from start to the top of the bitmap, so a call with five arguments still passes 0 and h. A separate helper for ranges would repeat the set-up of the header, the room and the 0xEE filling, and the two copies could drift apart. The header keeps the height of the whole bitmap, since the range is described by the scan arguments and not by cy.

The central new query test uses a bitmap of 9 rows and reads it in ranges of 1, 3, 4 and 1 rows. Each range has to return its own row count and pass StrictDecode as an image of exactly that height. That decoder refuses an end-of-bitmap before the last row, an end-of-line on the last row, and any bytes after the end. A range that finished with an end-of-line, because the encoder looked at the last row of the bitmap and not of the range, would therefore fail at once.

Valid codes are not enough, because a range could be well formed and still hold the wrong rows. So I compare the decoded bytes with the slice of the source from px.Row(start) to px.Row(start + rows). The padding can take part in this comparison: both Pixels objects begin filled with zeros and Set touches only real pels. Rows are bottom-up in both, so no flipping is needed, and an encoder that counted from the top would be caught by the random contents at the larger widths.

The same test then joins the ranges. Each stream ends with the bytes 0 and 1, and when more rows follow, turning that final 1 into 0 makes it an end-of-line. The joined bytes must equal the stream for the whole bitmap. This holds as long as each row is encoded on its own and in the same way every time, which the row-wise description of the encoder implies. It also shows that the position of a row within a query has no influence on its codes.

A width of 1 makes the arithmetic easy to follow. One pel can only be a run of one, which is 2 bytes, and the end code adds 2 more, so every row takes 4 bytes. The whole bitmap takes 36 bytes, and the four ranges take 4, 12, 16 and 4 bytes, which also add up to 36. With the present helper, only the 36-byte stream can be requested at all. With start 1 and rows 3, the new call has to deliver 12 bytes that end in 0 and 1.

The failure path needs the same treatment. The existing checks on room show that a buffer of the reported size is enough for all 6 rows, but they say nothing about a range. I first read 3 rows from row 2 with plenty of room and take the length from that. A buffer one byte shorter must give GPI_ALTERROR, report that same length and keep its 0xEE filling, and a buffer of exactly that length must succeed. If the room were computed for the whole bitmap by mistake, the exact request would be refused.

I take the length for that check from a successful query and not from the reference cost. This keeps the test about consistency between success and failure, which is what the interface promises for cbImage. Minimal size is a separate matter, and it belongs with the direct encoder test, where the options passed are known.

The flat image gives a fixed number to pin down. Each of its rows takes three runs and an end code, which is 8 bytes, so all 40 rows take 320 bytes. Ten rows from row 15 must take 80 bytes, and I pass a room of exactly 80. That is a literal expectation which depends on neither the reference search nor another query.

For the direct encoder test I build the source buffer by hand. It starts filled with 0xEE, and only the bytes that hold pels are copied in, so all the padding is junk. I use both the smallest stride and one that is 12 bytes wider. At 4 bits and an odd width, the low half of the last pel byte is unused as well, so I set it to 0xE. An encoder that read whole bytes instead of width pels would then produce a pel too many or a wrong colour.

Take 5 pels at 4 bits. The pels fill 3 bytes, of which the last low nibble is unused, and the smallest stride is 4, so one padding byte follows. With 12 more bytes the stride is 16 and 13 padding bytes follow each row. The encoded stream has to be the same size in both cases, namely the sum of ReferenceCost over the rows plus 2 bytes per row. The decoded image has to match the clean source. A helper called ReferenceSize does that sum, so the expectation does not come from the encoder under test.

The even-literal option deserves a check on whole images, because it has to be passed on for each row, and losing it would go unnoticed while only single rows are tested with it. OddRle4Literals from the support header steps over end codes, so it can walk a complete stream. At 4 bits I expect no odd literal and a size no smaller than the unrestricted one. At 8 bits the streams must be identical, since the option concerns RLE4 alone and EncodeRle8Row does not even accept it.

I leave out ranges that reach past the top of the bitmap. The header does not say whether such a request is shortened or refused, and a test should not turn a guess into a rule. The opening comment of the file speaks only of bits that come from the query, so it also needs a line about the image encoder and the row ranges.

@@ -1,5 +1,6 @@
 // RLE8 / RLE4 bits from GpiQueryBitmapBits: valid, shortest per row, and decoded to the same
-// pixels by an independent decoder (ImageMagick) and the strict checker.
+// pixels by an independent decoder (ImageMagick) and the strict checker. Ranges of rows are queried
+// too, and whole images go straight through host::gpi::EncodeRle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
   return best[w];
 }
 
+// Reference minimum size of a whole image: the cost of each row and the two bytes of the end code
+// that follows it.
+size_t ReferenceSize(const Pixels &px) {
+  size_t total = 0;
+  for (int y = 0; y < px.height; ++y) {
+    std::vector<uint8_t> p(static_cast<size_t>(px.width));
+    for (int x = 0; x < px.width; ++x) p[size_t(x)] = uint8_t(px.Get(x, y));
+    total += ReferenceCost(p, px.bits) + 2;
+  }
+  return total;
+}
+
 TEST(RleRow, EncodingIsTheShortestOverRunsAndLiterals) {
   std::mt19937 rng(42);
   for (int bits : {8, 4}) {
@@ -187,6 +200,59 @@
   }
 }
 
+TEST(RleImage, PaddingAndStrideDoNotReachTheStream) {
+  for (int bits : {8, 4}) {
+    for (int w : {1, 2, 5, 31, 255, 256}) {
+      for (int h : {1, 2, 5}) {
+        Pixels px = RandomPixels(w, h, bits, uint32_t(w * 7 + h), 5);
+        size_t pelBytes = (size_t(w) * bits + 7) / 8;
+        for (size_t extra : {size_t(0), size_t(12)}) {
+          // Everything that is not a pel is junk: the bytes after each row and, at 4 bits and an
+          // odd width, the low half of the row's last pel byte.
+          size_t stride = Stride(bits, w) + extra;
+          std::vector<uint8_t> source(stride * size_t(h), 0xEE);
+          for (int y = 0; y < h; ++y) {
+            uint8_t *row = source.data() + stride * size_t(y);
+            std::copy(px.Row(y), px.Row(y) + pelBytes, row);
+            if (bits == 4 && w % 2) row[pelBytes - 1] = uint8_t(row[pelBytes - 1] | 0x0E);
+          }
+          std::vector<uint8_t> out;
+          host::gpi::EncodeRle(source.data(), w, h, stride, bits, &out);
+          ASSERT_EQ(out.size(), ReferenceSize(px)) << bits << " " << w << "x" << h << " stride " << stride;
+          Pixels decoded(w, h, bits);
+          std::string why;
+          ASSERT_TRUE(StrictDecode(out, w, h, bits, &decoded, &why)) << why;
+          ASSERT_EQ(decoded.data, px.data) << bits << " " << w << "x" << h << " stride " << stride;
+        }
+      }
+    }
+  }
+}
+
+TEST(RleImage, EvenLiteralOptionHoldsInEveryRowAndLeavesRle8Alone) {
+  host::gpi::RleOptions even;
+  even.evenRle4Literals = true;
+  const int h = 6;
+  for (int bits : {8, 4}) {
+    for (int w : {3, 7, 64, 201}) {
+      Pixels px = RandomPixels(w, h, bits, uint32_t(w));
+      std::vector<uint8_t> shortest, evenOnly;
+      host::gpi::EncodeRle(px.data.data(), w, h, Stride(bits, w), bits, &shortest);
+      host::gpi::EncodeRle(px.data.data(), w, h, Stride(bits, w), bits, &evenOnly, even);
+      if (bits == 8) {
+        EXPECT_EQ(evenOnly, shortest) << "width " << w;
+      } else {
+        EXPECT_EQ(OddRle4Literals(evenOnly.data(), evenOnly.size()), 0) << "width " << w;
+        EXPECT_LE(shortest.size(), evenOnly.size()) << "width " << w;
+      }
+      Pixels decoded(w, h, bits);
+      std::string why;
+      ASSERT_TRUE(StrictDecode(evenOnly, w, h, bits, &decoded, &why)) << why;
+      EXPECT_EQ(decoded.data, px.data) << bits << " " << w;
+    }
+  }
+}
+
 struct Encoded {
   LONG result = 0;
   // After a success this is the length of the encoded bits, after GPI_ALTERROR the room that would
@@ -196,7 +262,9 @@
   Info info;
 };
 
-Encoded Query(MemorySpace &space, int w, int h, int bits, ULONG room) {
+// Asks a bitmap of w x h for the given number of rows from row start on; a negative number stands
+// for all the rows from there to the top.
+Encoded Query(MemorySpace &space, int w, int h, int bits, ULONG room, int start = 0, int rows = -1) {
   Encoded e;
   e.info = Describe(w, h, bits, {});
   e.info.info()->ulCompression = bits == 8 ? BCA_RLE8 : BCA_RLE4;
@@ -204,7 +272,7 @@
   // size the query reports.
   e.info.info()->cbImage = room;
   e.bits.assign(room, 0xEE);
-  e.result = GpiQueryBitmapBits(space.hps, 0, h, e.bits.data(), e.info.info());
+  e.result = GpiQueryBitmapBits(space.hps, start, rows < 0 ? h - start : rows, e.bits.data(), e.info.info());
   e.cbImage = e.info.info()->cbImage;
   // On failure the buffer keeps its full size and its 0xEE filling, so that a caller can check
   // that nothing was written.
@@ -337,6 +405,51 @@
       EXPECT_EQ(exact.cbImage, first.cbImage);
       Encoded retry = Query(space, w, 6, bits, U * 3 / 2);
       EXPECT_EQ(retry.result, 6) << "needed " << first.cbImage << " of " << U;
+
+      // For a range the room needed is that of its own rows: one byte less is refused with the
+      // same size reported, and exactly that many bytes are enough.
+      Encoded part = Query(space, w, 6, bits, U * 2, 2, 3);
+      ASSERT_EQ(part.result, 3);
+      Encoded tight = Query(space, w, 6, bits, part.cbImage - 1, 2, 3);
+      ASSERT_EQ(tight.result, GPI_ALTERROR) << bits << " " << w;
+      EXPECT_EQ(tight.cbImage, part.cbImage);
+      for (size_t i = 0; i < tight.bits.size(); ++i) ASSERT_EQ(tight.bits[i], 0xEE) << "wrote on failure";
+      Encoded fits = Query(space, w, 6, bits, part.cbImage, 2, 3);
+      EXPECT_EQ(fits.result, 3);
+      EXPECT_EQ(fits.bits, part.bits);
+    }
+  }
+}
+
+TEST(RleQuery, RangesOfRowsAreCompleteStreamsThatJoinToTheWhole) {
+  const int h = 9;
+  for (int bits : {8, 4}) {
+    for (int w : {1, 45, 300}) {
+      MemorySpace space;
+      Pixels px = RandomPixels(w, h, bits, uint32_t(w * 3 + bits), 4);
+      ASSERT_NE(Load(space, px, RandomColors(1 << bits, 2)), NULLHANDLE);
+      ULONG room = ULONG(Stride(bits, w) * h) * 2 + 64;
+      Encoded whole = Query(space, w, h, bits, room);
+      ASSERT_EQ(whole.result, h);
+
+      std::vector<uint8_t> joined;
+      int start = 0;
+      for (int rows : {1, 3, 4, 1}) {
+        Encoded part = Query(space, w, h, bits, room, start, rows);
+        ASSERT_EQ(part.result, rows) << bits << " " << w << " from row " << start;
+        // The range is an image of its own: its last row carries the end-of-bitmap.
+        Pixels decoded(w, rows, bits);
+        std::string why;
+        ASSERT_TRUE(StrictDecode(part.bits, w, rows, bits, &decoded, &why)) << why << ", from row " << start;
+        ASSERT_EQ(decoded.data, std::vector<uint8_t>(px.Row(start), px.Row(start + rows)))
+            << bits << " " << w << " from row " << start;
+        joined.insert(joined.end(), part.bits.begin(), part.bits.end());
+        start += rows;
+        // Where more rows follow, the end-of-bitmap (0, 1) becomes an end-of-line (0, 0).
+        if (start < h) joined.back() = 0;
+      }
+      ASSERT_EQ(start, h);
+      EXPECT_EQ(joined, whole.bits) << bits << " " << w;
     }
   }
 }
@@ -350,6 +463,10 @@
   // That is 320 bytes for 25600 pels. The last row's end-of-bitmap is as long as the end-of-line
   // it replaces, so all 40 rows cost the same 8 bytes.
   EXPECT_EQ(e.cbImage, 40u * 3 * 2 + 40 * 2);  // three runs of 255, 255, 130 per row, then the end code
+  // Ten rows from the middle take 8 bytes each as well, and fit a buffer of just that size.
+  Encoded middle = Query(space, 640, 40, 8, 80, 15, 10);
+  EXPECT_EQ(middle.result, 10);
+  EXPECT_EQ(middle.cbImage, 80u);
   // With 100000 bytes the room is ample, so the refusal comes from asking an 8-bit bitmap for
   // RLE4.
   Encoded wrong = Query(space, 640, 40, 4, 100000);
